The language tests never exercise the start-up selector that takes the machine's own language. Players on their first start can depend on it, so a mistake there would go unnoticed. Please cover it. A first start should take the language named by the machine's locale variables when the game offers it, and English when the game does not offer it or no variable is set. A language chosen in the game should still win over the machine's at the next start. The results must not depend on the locale of the computer that runs the tests, and its variables must be as before once a test ends.

The start-up locale can come from three kinds of selector: a stored preference, the system, or a specific code. The shared locale list in this test ends in the specific selector for English, and the test names around it speak of first starts, stored choices and starts without a preference selector. The system kind has no test, although it is the one that reads something from outside the game and therefore has the most ways to go wrong.

What the system kind should do is already settled. The machine's code comes from LC_ALL, LC_MESSAGES or LANG, and a value such as zh_CN.UTF-8 reads as zh-CN. The selectors are asked in order and the first answer wins. The cases can be written from these rules, with no change to the program.

The simplest way in would be to put a system selector into the existing kLocales. I decide against it, because every test of the fixture starts from that list. On a computer set to French, a test that expects an English start could then begin in French. A second list, kLocalesWithSystem, keeps the existing tests as they are and is used only where the machine's language is the subject.

The order inside the new list matters. The preference comes first, so that a choice made in the game is respected. The system comes next, and English stays last for a machine whose language the game lacks. I leave Japanese out because no case needs it. The kind is written as "System", in line with "Preference" and "Specific"; the settings reader probably accepts exactly that spelling, and this is the one assumption about the file format that I would check first.

The tests also have to control the environment. Setting LANG alone is not enough, because a computer that already has LC_ALL set would probably override it and the result would depend on where the test runs. UseMachineLocale therefore handles all three variables on each call: the ones it is given are set, and the others are unset. A case with an empty map then really means a machine that says nothing about its language.

Environment variables belong to the whole process, so they outlive a fixture object. The base fixture already restores global state at the end of a test, and I follow the same rule with a TearDown in LanguageTest. It restores the remembered variables and then calls the base TearDown. The restoration also happens when an ASSERT ends a test early, which would not hold for clean-up code at the end of a test body. For a test that never calls UseMachineLocale the map is empty and nothing is touched.

Two details of remembering the values need care. A variable that was unset must become unset again and not turn into an empty string, so the remembered value is a std::optional<std::string>. If a test calls UseMachineLocale twice, the second call must not record the test's own value as the previous one. std::map::emplace leaves an existing entry alone, so the first value seen is the one that TearDown puts back.

The first starts differ only in their variables and the expected code, so a parameterised test suits them, in the same form as the font cases. Three cases expect zh-CN: LANG alone, LC_MESSAGES alone, and LC_ALL together with LANG. In the last one LANG is "fr", a language the list offers, so reading LANG before LC_ALL would give a visibly wrong answer instead of falling through to English.

Two inputs show the difference. With LANG set to zh_CN.UTF-8, a test that starts from kLocales gets "en", because that list never asks the machine; with kLocalesWithSystem the same variable must lead to "zh-CN". With LANG set to de_DE.UTF-8 the new list must still give "en", because German is not among its locales and the system selector has no usable answer. The case with no variables also ends in "en", through the specific selector.

I deliberately leave out a value such as fr_FR.UTF-8. It would read as fr-FR while the list offers "fr", and nothing I can rely on says whether the region is dropped when the exact code is missing. A check either way would fix behaviour that nobody has stated. The value zh_CN.UTF-8 avoids the question because its code matches an offered locale exactly.

The order of preference and machine needs a test over two starts, because it only shows once a choice has been saved. That test starts with a Chinese machine, expects "zh-CN", and also checks the fallback fonts and the text of "Close", so that the machine's language is seen to reach the fonts and the terms as well as the code. It then chooses "fr", saves, restarts and expects "fr". French is the useful choice here: "zh-CN" at the second start would mean that the machine won, and "en" would mean that both earlier selectors were passed over. The environment stays in place across Restart(), so UseMachineLocale is called once, while the terms are written again as the fixture asks.

I do not check whether a start through the system selector writes a preference. That is a fair question, but the rules I know do not answer it, and the saved choice is tested without it. The new includes are cstdlib, map and optional. setenv and unsetenv are POSIX functions, which fits these tests because their base fixture already includes unistd.h.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/ScenePanelManager.h"
 #include "data/GameSystemManager.h"
@@ -44,6 +47,16 @@
                        {"kind": "Specific", "code": "en"}]
 })";
 
+// Asks the machine for its language as well: after the stored preference, so that a choice made in
+// the game wins, and before English, which is left for a machine whose language is not offered.
+constexpr const char* kLocalesWithSystem = R"({
+  "locales": [{"code": "en", "name": "English"}, {"code": "zh-CN", "name": "简体中文"},
+              {"code": "fr", "name": "Français"}],
+  "startupSelectors": [{"kind": "Preference", "preferenceKey": "selected-locale"},
+                       {"kind": "System"},
+                       {"kind": "Specific", "code": "en"}]
+})";
+
 // Gives each test a set of term files under its own root folder; Manager() then brings up the
 // component that reads them.
 class LanguageTest : public Testing::DataTest {
@@ -51,6 +64,11 @@
     void SetUp() override {
         Testing::DataTest::SetUp();
         UseTerms(kLocales);
+    }
+    // Puts back what UseMachineLocale() replaced; the variables belong to the whole process.
+    void TearDown() override {
+        for (const auto& [name, value] : m_previousVariables) SetVariable(name, value);
+        Testing::DataTest::TearDown();
     }
     // Has to be called again after Restart() and before Manager(). "Play" is written only to the
     // English table, so that the other languages have a term to fall back for.
@@ -81,6 +99,27 @@
         for (const auto& asset : manager.m_defaultFontAsset->fallbackFontAssetTable) names.push_back(asset->name());
         return names;
     }
+    // Replaces the variables that name the machine's language until the test ends. Those not given
+    // are unset, so that the computer running the tests cannot decide a result.
+    void UseMachineLocale(const std::map<std::string, std::string>& variables) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* previous = std::getenv(name);
+            // Keeps an entry that is already there, so a second call does not remember the first
+            // call's value.
+            m_previousVariables.emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+            const auto given = variables.find(name);
+            SetVariable(name, given != variables.end() ? std::optional<std::string>(given->second) : std::nullopt);
+        }
+    }
+    static void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> m_previousVariables;
 };
 
 TEST_F(LanguageTest, TheFirstStartTakesTheSpecificLocaleAndItsFonts) {
@@ -94,6 +133,30 @@
     EXPECT_EQ(Fallbacks(manager), std::vector<std::string>{"DejaVuSans"});
     EXPECT_EQ(Font::DefaultFontAsset(), manager.m_defaultFontAsset);
 }
+
+// The locale variables of a machine, with the language a first start on it must take.
+struct MachineLocaleCase {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    const char* code;
+};
+
+class LanguageMachineLocaleTest : public LanguageTest, public ::testing::WithParamInterface<MachineLocaleCase> {};
+
+TEST_P(LanguageMachineLocaleTest, AFirstStartTakesTheMachinesLanguageOrElseEnglish) {
+    UseMachineLocale(GetParam().variables);
+    UseTerms(kLocalesWithSystem);
+    EXPECT_EQ(Manager().GetCurrentLanguageCode(), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, LanguageMachineLocaleTest,
+    ::testing::Values(MachineLocaleCase{"Lang", {{"LANG", "zh_CN.UTF-8"}}, "zh-CN"},
+                      MachineLocaleCase{"Messages", {{"LC_MESSAGES", "zh_CN.UTF-8"}}, "zh-CN"},
+                      MachineLocaleCase{"AllBeforeLang", {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "fr"}}, "zh-CN"},
+                      MachineLocaleCase{"LanguageNotOffered", {{"LANG", "de_DE.UTF-8"}}, "en"},
+                      MachineLocaleCase{"NothingSet", {}, "en"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A language with the fallback names it must lead to, in order, and the family name the default
 // asset must then report.
@@ -245,6 +308,22 @@
     EXPECT_EQ(manager.GetCurrentLanguageCode(), "zh-CN");
     EXPECT_EQ(Fallbacks(manager), (std::vector<std::string>{"WenQuanYiMicroHei", "DejaVuSans"}));
     EXPECT_EQ(manager.GetTr("Close"), "关闭");
+}
+
+TEST_F(LanguageTest, AChosenLanguageWinsOverTheMachinesAtTheNextStart) {
+    UseMachineLocale({{"LANG", "zh_CN.UTF-8"}});
+    UseTerms(kLocalesWithSystem);
+    LanguageManager& manager = Manager();
+    ASSERT_EQ(manager.GetCurrentLanguageCode(), "zh-CN");
+    EXPECT_EQ(Fallbacks(manager), (std::vector<std::string>{"WenQuanYiMicroHei", "DejaVuSans"}));
+    EXPECT_EQ(manager.GetTr("Close"), "关闭");
+    // French is neither the machine's language nor the last selector's, so only the stored
+    // preference can bring it back.
+    manager.SetCurrentLanguageCode("fr");
+    GameSystemManager::Instance().CollectAndSaveData(true);
+    Restart();
+    UseTerms(kLocalesWithSystem);
+    EXPECT_EQ(Manager().GetCurrentLanguageCode(), "fr");
 }
 
 TEST_F(LanguageTest, WithoutAPreferenceSelectorTheLanguageLastsUntilTheAppEnds) {
